Text that reaches a header input by the mouse is treated worse than in the body. A drop or middle-button paste of this program's own text arrives as the plain version meant for other programs, so second codes and stray bytes are lost. It also ignores the input's byte limit. A selection made with the mouse in a header input hands our internal marks to other programs. Header inputs should take and give the exact bytes as the body does, and keep to the limit. A drop that fits in part should go in as far as it fits without its source losing text; one that cannot should be refused.

The two kinds of control treat mouse transfers differently. `BodyEditor` builds its own data for a drag or the X selection in `createMimeDataFromSelection`, and `insertFromMimeData` prefers the `kSjisMimeType` bytes over plain text. `HeaderInputEdit::event` only asks `OverridesShortcut` and then hands everything to `QLineEdit::event`. Drops and middle-button pastes into a header input are therefore handled entirely by `QLineEdit`, which knows only plain text.

That loses data because of what the plain text contains. `SjisMimeData` carries the text in two forms, and the plain form is meant for programs that know nothing of our marks: a character loses its U+FE01 or U+FE02, and a stray byte becomes U+FFFD. Suppose the body selection is one double-byte character followed by U+FE01. Dropped on another body, it comes back as both units. Dropped on a header input today, only the bare character arrives, and encoding it gives the character's ordinary code instead of the second one.

The opposite direction has a related flaw. On a left button release, where the platform has an X selection, `QLineEdit` puts `selectedText()` there as plain text. For the same two units, another program receives the character together with U+FE01, a mark it cannot understand. A paste back into the body happens to work, because the mark is still in the plain text, but other programs get exactly what `SjisMimeData` is designed to keep from them.

The third gap is the byte limit. `Fitting` returns the part of a text that fits the limit in place of the selection, but nothing on the drop path in `event` calls it. Take an input with `byteLimit_` 10 that holds "Re: abcd", which is 8 bytes. Dropping "efgh" at the end gives "Re: abcdefgh", 12 bytes, in an input that is meant to stop at 10. The window's own Paste command probably respects the limit, since `ByteLimit()` is public, but that still has to be checked against the window's code.

The natural design would be to override `dropEvent` and `mouseReleaseEvent`. Both need declarations in the class, though, and `event` is already overridden and sees these events first. I therefore handle `QEvent::Drop` and `QEvent::MouseButtonRelease` there, after the shortcut check, and let all other events reach `QLineEdit::event` as before. The class interface stays as it is.

The encoding and decoding should exist once for both controls. `SelectionMimeData` takes the selected text, runs `BodyToSjis` and returns the data, or null when a character cannot be held. `OwnText` returns the decoded text when the data carries our type, and nothing otherwise. `BodyEditor` uses both, with the same results as now: an unholdable selection still falls back to `QPlainTextEdit::createMimeDataFromSelection`, and another program's text still goes through `WithLineFeeds`. `OwnText` returns an optional rather than an empty string because inserting an empty text over a selection deletes the selection, so an empty text and no text must stay distinct in the body.

I use the body conversions for the header input too, rather than `ToSjis` and `FromSjis`. The private type is defined with line breaks as CR LF and with a lone CR or LF byte kept apart from them, and only the body conversions follow that definition. Line breaks in our own text thus arrive in a header input as '\n', the same character that the plain form of that text uses. Another program's text is taken as it is given, without `WithLineFeeds`, so its characters do not change.

For the drop itself I considered calling `setCursorPosition` with `cursorPositionAt` and then `insert`. That would skip the bookkeeping `QLineEdit::dropEvent` does for the caret it draws under the pointer during a drag. Instead I build a second `QDropEvent` with the same position, actions, buttons and modifiers, whose data holds the text to insert, and pass it to `QLineEdit::dropEvent`. Its acceptance and drop action are then copied back to the real event, because the drag source reads them there.

The selection needs care in the count. `Fitting` assumes that the new text replaces the selection, while a drop goes in at the pointer and a middle-button paste drops the selection without deleting it. If a selection were still present when `Fitting` runs, its bytes would be treated as free and the limit could be exceeded. Calling `deselect()` first makes the count match what actually happens, and both `QLineEdit` paths clear the selection anyway.

A drop that is cut short has a danger that typing does not have. A drag out of the body may be a move, in which case the source deletes its text once the drop is accepted as `Qt::MoveAction`. In the 10-byte example, "ef" would go in and "gh" would vanish from both places. When only part fits, the action reported back is therefore `Qt::CopyAction`, so the source keeps all of its text. The input then holds "Re: abcdef", exactly 10 bytes.

If the source does not allow copying, a partial drop cannot be made safe, so it is refused. The same applies when nothing fits at all. In both cases the event is ignored, and I send `QLineEdit` a `QDragLeaveEvent` so that the drag caret does not remain drawn. Refusing every oversized drop would be simpler, but typing already keeps the part that fits, and the mouse should follow the same rule.

The middle button follows what `QLineEdit` does: only where the clipboard supports a selection, and only when the input is not read-only. The source is `OwnText` of the X selection, with the clipboard's own plain text as fallback, which is the text `QLineEdit` would paste. Nothing is removed from the source here, so inserting just the fitting part needs no further precaution.

For the left button, `QLineEdit` goes first, since the release may still finish its own mouse handling. If text is selected afterwards, `SelectionMimeData` replaces the plain text it stored. When the selection cannot be encoded, null comes back and that plain text stays, so the user still has something to paste. Platforms without an X selection never enter this branch.

Tests can send a `QDropEvent` to a header input directly. One should drop `SjisMimeData` for a character with a second code and compare the resulting text including U+FE01. Another should use the 10-byte case with a move and check for "Re: abcdef", an accepted event and `Qt::CopyAction`, followed by the same drop with only `Qt::MoveAction` allowed, which must be ignored and leave the text alone. A drop that fits must still report the proposed action, and an input with limit 0 must take the whole text. The X selection cases need a platform where `supportsSelection()` is true, so they should be skipped elsewhere.

@@ -3,12 +3,18 @@
 #include "ui/common/qt_text.h"
 #include "ui/common/sjis_mime.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace rabesko {
 
@@ -45,6 +51,26 @@
     while (i + n < text.size() && IsSelector(text.at(i + n)))
         ++n;
     return n;
+}
+
+// What a selection hands over as a drag or as the X selection: plain text for
+// other programs, the exact bytes for this one.  Null when Shift_JIS cannot
+// hold one of its characters.  The caller owns the data.
+QMimeData* SelectionMimeData(const QString& selected)
+{
+    const EncodeResult bytes = BodyToSjis(selected);
+    if (!bytes.ok())
+        return nullptr;
+    return SjisMimeData(bytes.bytes);
+}
+
+// The text of `data` when it carries this program's bytes, with every mark
+// its plain text lacks.  Nothing for another program's data.
+std::optional<QString> OwnText(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasFormat(QLatin1String(kSjisMimeType)))
+        return std::nullopt;
+    return BodyFromSjis(SjisFromMimeData(data).bytes);
 }
 
 } // namespace
@@ -183,27 +209,26 @@
 
 QMimeData* BodyEditor::createMimeDataFromSelection() const
 {
-    // A drag or the X selection: plain text for other programs, the exact
-    // bytes for this one.
-    const EncodeResult bytes = BodyToSjis(textCursor().selectedText());
-    if (!bytes.ok())
-        return QPlainTextEdit::createMimeDataFromSelection();
-    return SjisMimeData(bytes.bytes);
+    if (QMimeData* data = SelectionMimeData(textCursor().selectedText()))
+        return data;
+    return QPlainTextEdit::createMimeDataFromSelection();
 }
 
 void BodyEditor::insertFromMimeData(const QMimeData* source)
 {
     // A drop or a middle-button paste: this program's bytes as they were, or
     // another program's text with every kind of line end as one break.
-    if (source != nullptr && source->hasFormat(QLatin1String(kSjisMimeType))) {
-        insertPlainText(BodyFromSjis(SjisFromMimeData(source).bytes));
-        return;
-    }
-    if (source != nullptr && source->hasText())
+    if (const std::optional<QString> own = OwnText(source))
+        insertPlainText(*own);
+    else if (source != nullptr && source->hasText())
         insertPlainText(WithLineFeeds(source->text()));
 }
 
 // --- header inputs
+//
+// QLineEdit knows plain text only.  What the mouse brings in (a drop, the
+// middle button) or selects is therefore handled in event(): with the exact
+// bytes, as in the body, and within the byte limit, as for typing.
 
 HeaderInputEdit::HeaderInputEdit(EditorHost& host, QWidget* parent, std::size_t byteLimit,
                                  bool inputMethod, bool selectOnEntry)
@@ -220,7 +245,70 @@
 
 bool HeaderInputEdit::event(QEvent* e)
 {
-    return OverridesShortcut(e, true) || QLineEdit::event(e);
+    if (OverridesShortcut(e, true))
+        return true;
+
+    if (e->type() == QEvent::Drop && !isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString offered = OwnText(drop->mimeData()).value_or(drop->mimeData()->text());
+        if (offered.isEmpty())
+            return QLineEdit::event(e);
+
+        // A drop goes in at the pointer and replaces no selection, so the
+        // selection's bytes are not free.
+        deselect();
+        const QString fitting = Fitting(offered);
+        const bool whole = fitting.size() == offered.size();
+        // The source of a move deletes all it gave: a text that fits in part
+        // is only ever copied, and refused where it cannot be.
+        if (fitting.isEmpty() ||
+            (!whole && !drop->possibleActions().testFlag(Qt::CopyAction))) {
+            // Takes away the caret drawn under the pointer.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            drop->ignore();
+            return true;
+        }
+
+        QMimeData data;
+        data.setText(fitting);
+        QDropEvent placed(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                          drop->modifiers());
+        placed.setDropAction(drop->dropAction());
+        QLineEdit::dropEvent(&placed);
+        drop->setDropAction(whole ? placed.dropAction() : Qt::CopyAction);
+        drop->setAccepted(placed.isAccepted());
+        return true;
+    }
+
+    if (e->type() == QEvent::MouseButtonRelease &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (button == Qt::MiddleButton && !isReadOnly()) {
+            const QString offered = OwnText(clipboard->mimeData(QClipboard::Selection))
+                                        .value_or(clipboard->text(QClipboard::Selection));
+            // The paste goes in at the caret and replaces no selection.
+            deselect();
+            const QString fitting = Fitting(offered);
+            if (!fitting.isEmpty())
+                insert(fitting);
+            e->accept();
+            return true;
+        }
+        if (button == Qt::LeftButton) {
+            const bool handled = QLineEdit::event(e);
+            // QLineEdit has made the selected text the X selection, marks and
+            // all; that stays only where Shift_JIS cannot hold the text.
+            if (hasSelectedText()) {
+                if (QMimeData* data = SelectionMimeData(selectedText()))
+                    clipboard->setMimeData(data, QClipboard::Selection);
+            }
+            return handled;
+        }
+    }
+
+    return QLineEdit::event(e);
 }
 
 QString HeaderInputEdit::Fitting(const QString& typed) const
